When serve_remote_image refuses a request because the address in it is unusable, the failure always reads "not an allowed picture address". A broken percent escape, a data address, a user name in the address and an address outside the configured prefixes all look the same, so whoever reads the message cannot tell a badly built page address from a missing prefix. The refusal should say what is wrong with the address. Which addresses are admitted must not change. An address outside the prefixes, or an admitted one when no fetch function is configured, should keep today's text.

The check that decides whether a request is admitted is remote_image_target, and it returns std::optional<std::string>. Its failure branches all return std::nullopt: the request lacks the scheme and host, the strict percent_decode fails, a blank or control character is present, parse_url fails, the scheme is wrong, a user or password is set, tricky_path objects, or no allowed prefix matches. At the point of failure the code knows which rule was broken, but an empty optional cannot carry that knowledge out.

serve_remote_image then has only an empty target to look at. It folds that together with a missing images.fetch and answers kRefused with "not an allowed picture address" for both. That text fits an address outside the prefixes. For a broken escape it points the reader at the allowed list, although no change to that list would help.

Two examples show the cost. If a page asks for the encoded form of "data:image/png;base64,AAAA", decoding and parsing succeed and the scheme is data, so the combined condition returns std::nullopt and the message is "not an allowed picture address". If the part after the head is "%zz", strict decoding fails earlier and the message is the same. With the reasons kept, the first reads "a picture address with the scheme data, not http or https" and the second reads "a broken percent escape in the picture address".

The signature of remote_image_target has to stay, because it is declared in the header and the tests compare its result with an optional. So the checks belong in a file-local function, checked_target, that returns base::Result<std::string>, and remote_image_target becomes a thin wrapper that turns any error into std::nullopt. Result is already what parse_url returns, and its Error holds exactly one message, so I need no new type of my own. I include base/result.h directly, since this file now names Result and Error itself.

The alternative is to leave remote_image_target alone and have serve_remote_image work out the reason after a refusal. That would repeat the decoding, the parsing and the order of the rules in a second place, and the two could drift apart until the message names a rule that did not cause the refusal. With one function deciding and explaining, the reason always comes from the branch that refused.

The order of the checks stays as it is, which also settles what happens when an address breaks several rules: the first one met is reported. The combined condition tests the parse result, then the scheme, then user and password, then the path. I split it into separate branches in that same order. Each branch still refuses, so the set of admitted addresses is unchanged, and so is the decoded text that is returned for them.

One branch is new in form but not in effect. A request that names nothing after the head decodes to an empty string, which parse_url rejects today because an empty text is not an absolute URL. I test for it right after decoding and answer "no picture address in the request", which is clearer than whatever the parser says about empty text. A null URI from the GTK scheme handler is passed on as an empty string, so it fails the comparison with the head even earlier and gets the message that names the expected start.

For a parse failure I append the parser's own message, since Error is documented as text that a user or a log would show. The relative address "/v1/orig/a.png" therefore gives "the picture address does not parse: " followed by the parser's explanation. For a wrong scheme I include the scheme, because it is short and usually identifies the mistake at once. For a user or password I state only that one is present and do not repeat its value.

Two refusals keep today's wording. An address that passes the other rules but lies under no prefix is exactly what "not an allowed picture address" describes. An admitted address without a fetch function also keeps it: the header says that without a fetch every address is refused, and the test's "no fetch function" case probably compares the whole failure, message included. Both places need the same text, so I put it in one constant, kNotAllowed.

Splitting the condition in serve_remote_image has a small consequence. When the address is unusable and there is also no fetch function, the answer now gives the address problem, because the target is checked first. That is the more useful of the two for whoever builds the page address. The kind is kRefused either way, done is still called once on the calling thread, and nothing is fetched. The admitted address is still moved into images.fetch, since dereferencing a Result gives a mutable reference just as the optional does.

Callers that branch on the kind are unaffected, but one that compares the message of a refusal for an unusable address would notice the difference. The GTK handler probably passes the message on in its error to the web view, and that is where the clearer text becomes useful. I should still check that no other code matches on the old sentence. The messages for a fetch that gives nothing and for bytes that are no picture are a separate matter and stay as they are.

Tests should pin one request per reason through serve_remote_image: a wrong head, an empty address, "%zz", an encoded blank, a relative address, a data address, an address with a user, and one with an encoded slash in its path. Each should yield kRefused, its own message and no call to the fetch. For the relative address I would check only the start of the message, so that the parser's wording stays free to change. Two more cases should hold the unchanged text for an address outside the prefixes and for an admitted one without a fetch. The existing table for remote_image_target already guards against a change in what is admitted.

@@ -3,8 +3,8 @@
  * percent-encodes an address into one path segment of the scheme. remote_image_target decodes a
  * request back and admits it only when it parses as http or https without credentials or tricky
  * path characters and lies under an allowed prefix. serve_remote_image refuses anything else at
- * once; otherwise it hands the address to the supplied fetch and names the picture type from the
- * first bytes returned.
+ * once and says which rule the request broke; otherwise it hands the address to the supplied
+ * fetch and names the picture type from the first bytes returned.
  */
 #include "shell/remote_image.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <utility>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "base/url.h"
 
@@ -64,31 +65,58 @@
   return out;
 }
 
-std::optional<std::string> remote_image_target(std::string_view request_uri, const std::vector<std::string>& allowed) {
+namespace {
+
+// The refusal of a sound address that the configuration does not let the page ask for.
+constexpr char kNotAllowed[] = "not an allowed picture address";
+
+// The address that remote_image_target answers, or the first rule that the request breaks. The
+// error's message is the one the page's request is refused with.
+base::Result<std::string> checked_target(std::string_view request_uri, const std::vector<std::string>& allowed) {
   const std::string head = std::string(kRemoteImageScheme) + "://localhost/";
   // The scheme and host are compared case-insensitively; a URI shorter than the head yields a
   // shorter substring and fails.
-  if (base::lower(request_uri.substr(0, head.size())) != head) return std::nullopt;
+  if (base::lower(request_uri.substr(0, head.size())) != head) {
+    return base::Error{"the request does not start with " + head};
+  }
   std::string_view encoded = request_uri.substr(head.size());
   // Query and fragment are cut off before decoding, so an encoded ? or # stays part of the
   // address.
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
   auto address = base::percent_decode(encoded, base::Strictness::kStrict);
-  if (!address) return std::nullopt;
+  if (!address) return base::Error{"a broken percent escape in the picture address"};
+  if (address->empty()) return base::Error{"no picture address in the request"};
   // The fetch reads the address with the same parser; a blank or control character is one that
   // parser would drop or keep, so it never passes.
   const auto blank_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-  if (std::any_of(address->begin(), address->end(), blank_or_control)) return std::nullopt;
+  if (std::any_of(address->begin(), address->end(), blank_or_control)) {
+    return base::Error{"a blank or control character in the picture address"};
+  }
   auto target = base::parse_url(*address);
-  if (!target || (target->scheme != "http" && target->scheme != "https") || target->user || target->password ||
-      tricky_path(target->path)) {
-    return std::nullopt;
+  if (!target) return base::Error{"the picture address does not parse: " + target.error().message};
+  if (target->scheme != "http" && target->scheme != "https") {
+    return base::Error{"a picture address with the scheme " + target->scheme + ", not http or https"};
+  }
+  // The message does not repeat the user or the password: it may end up in a log.
+  if (target->user || target->password) {
+    return base::Error{"a user or password in the picture address"};
+  }
+  if (tricky_path(target->path)) {
+    return base::Error{"a backslash, or an encoded slash or backslash, in the picture address's path"};
   }
   const bool admitted = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& p) { return under(*target, p); });
-  if (!admitted) return std::nullopt;
+  if (!admitted) return base::Error{kNotAllowed};
   // The decoded text is returned rather than a reserialized URL, so the fetch parses the same text
   // that was checked.
-  return address;
+  return std::move(*address);
+}
+
+}  // namespace
+
+std::optional<std::string> remote_image_target(std::string_view request_uri, const std::vector<std::string>& allowed) {
+  auto target = checked_target(request_uri, allowed);
+  if (!target) return std::nullopt;
+  return std::move(*target);
 }
 
 std::optional<std::string> picture_mime(const std::vector<std::uint8_t>& bytes) {
@@ -107,9 +135,14 @@
 void serve_remote_image(const RemoteImages& images, std::string_view request_uri,
                         std::function<void(RemoteImageAnswer)> done) {
   using Kind = RemoteImageFailure::Kind;
-  auto target = remote_image_target(request_uri, images.allowed);
-  if (!target || !images.fetch) {
-    done(RemoteImageFailure{Kind::kRefused, "not an allowed picture address"});
+  auto target = checked_target(request_uri, images.allowed);
+  if (!target) {
+    done(RemoteImageFailure{Kind::kRefused, target.error().message});
+    return;
+  }
+  // Without a fetch function no address is allowed, whatever the prefixes say.
+  if (!images.fetch) {
+    done(RemoteImageFailure{Kind::kRefused, kNotAllowed});
     return;
   }
   // `done` moves into the fetch's callback and runs on whatever thread the fetch completes on.
